The found-file list benchmark clears one of two drives and then prints only the time taken and the entry count. Clearing renumbers the entries that remain, but nothing afterwards shows whether the folder index still leads to the right files. Even the listing made before the clear prints a count and checksum that nobody compares with what was added. We want the children listed and timed again after the clear, and both listings checked for file count, sizes, folder and drive. A wrong listing should be reported and give exit status 2. Missed speed or memory goals should still exit with 0.

The benchmark adds its entries, walks the children of every folder on both drives, clears drive 1 and prints figures. The walk sums aSize and counts entries, and the output shows the count and the sum modulo 1000 as a "check". That check has no expected value beside it, so it only helps someone who remembers the number from an earlier run. After Files.Clear(1) the program prints the time and Files.Count(), and the folder index is not read again.

That is the weak spot, because clearing is the operation most likely to damage the index. A file's number is its index in Files.List, so removing entries moves every later entry, and the index held by Drives has to follow. A renumbering that is fast but wrong would look like an improvement here: the clear time would fall, the count of entries left would still be correct, and the goals line would still say "met". A benchmark that people use while tuning this code should not reward such a result.

A small run shows the gap. With "grouped 20 2" there are 2 folders and 18 files, with sizes 0 to 17. Files 0 and 10 go to drive 1. The present lines print 18 entries listed with check 153, and then 18 entries left, which are the 2 folders and the 16 files of drive 0. Suppose the index of drive 0 kept its old numbers after the clear. The present output would be exactly the same.

With the second listing the same run expects 16 files with a size sum of 143. If the old numbers were kept, 16 numbers would still be listed, so the count alone would pass. But numbers 18 and 19 would lie beyond the end of the list, and number 10 would name file 9, which belongs to folder 1001 and not 1000. That makes three strays, and the size sum comes to 130. This is why I compare the sizes and each entry's place as well as the count.

I move the walk into one function, ListChildren, and call it before and after the clear, so that both timings measure the same work. It returns a TListing with the number of entries listed, their size sum and the number of strays. A second copy of the nested loops after the clear would be shorter to write, but the two copies could drift apart, and then their times would no longer be comparable. The walk covers both drives each time, so anything still listed for drive 1 after the clear makes the count wrong too.

The walk must be safe when the index is wrong, since that is the case it is meant to find. The present loop uses each number directly as an index into Files.List. After a faulty clear that could read past the end and crash instead of reporting. I therefore ask Files.IsWrongNumber first and count such a number as a stray without touching the list. For a valid number I compare ParentCluster with the folder being walked and aDriveNumber with the drive.

The expected values come from the adding loop itself: one tally for everything added, and one for the files of drive 0, which survive the clear. I could derive them from the i % 10 rule with a formula, but that would state the rule twice, and a later change to the share of the second drive could make the two disagree. The tallies are a few integer additions inside the timed loop. Each round there also builds a string and calls Files.Add, so I expect the effect on the adding rate to be negligible. Strays stay 0 in both tallies, so a defaulted comparison of the whole struct covers all three values.

There is a small cost on the measuring side. The first listing now also reads ParentCluster and aDriveNumber and tests the range, so its time is not strictly comparable with times noted earlier. Those fields are in the same record as aSize, which the loop already reads, so the difference is probably small. Peak memory is still sampled before the clear, so the second listing cannot influence the bytes per entry.

A missed goal and a wrong listing need different exit statuses. Speed depends on the machine, and today a missed goal still returns 0, which I keep. A wrong listing is a fault on any machine, so it returns 2, which also keeps it apart from the 1 that rejected arguments give. The goals line keeps its text and its condition, and the new verdict follows it on a line of its own. When the verdict is WRONG, a further line gives the expected counts and the strays of each listing.

A test should run both orders with small arguments and expect status 0. For "grouped 20 2" it can pin 18 entries with check 153 before the clear and 16 entries with check 143 after it. The check has one limit: two errors inside the same folder and drive whose sizes cancel out would pass unnoticed. Comparing every single number would catch that, but it would need a second record of a million entries, and I do not think a benchmark should carry that.

@@ -1,12 +1,15 @@
 // Found-file list at scale: adds 1,000,000 entries in 10,000 folders (as an analysis does,
-// through TFiles::Add with the folder index), lists every folder's children, then clears
-// one of two drives. Prints entries per second, peak memory and bytes per entry.
+// through TFiles::Add with the folder index), lists every folder's children, clears one of
+// two drives and lists them again. Prints entries per second, peak memory and bytes per entry.
 // By default a folder's entries arrive together, as a file-system analysis reads them;
 // the argument "scattered" sends every entry to another folder (the worst case of the
 // folder index: each lookup is a binary search, each new folder an insertion).
 // Usage: bench_files [grouped|scattered] [entries] [folders]
 // Goals: adding faster than 2 million entries a second; under 300 bytes per entry beyond
 // the name.
+// Both listings are checked against what was added: the number of files, their sizes, and
+// that each is listed under its own folder and drive. A wrong listing ends the program with
+// status 2; missed goals do not (they depend on the machine).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,6 +30,34 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What a walk over the children of every folder met.
+struct TListing {
+    int64_t Listed = 0;
+    int64_t SizeSum = 0;
+    int64_t Strays = 0;  // numbers that name no entry, or one of another folder or drive
+
+    bool operator==(const TListing&) const = default;
+};
+
+// Lists the children of every folder on both drives through the folder index.
+TListing ListChildren(int folders) {
+    TListing l;
+    for (int drv = 0; drv < 2; ++drv)
+        for (int f = 0; f < folders; ++f)
+            if (const auto* kids = Drives.FindParentClusterFiles(drv, 1000 + f))
+                for (int64_t n : *kids) {
+                    ++l.Listed;
+                    if (Files.IsWrongNumber(n)) {
+                        ++l.Strays;
+                        continue;
+                    }
+                    const TFile& file = Files.List[size_t(n)];
+                    if (file.ParentCluster != 1000 + f || file.FileInfo.aDriveNumber != drv) ++l.Strays;
+                    l.SizeSum += file.FileInfo.aSize;
+                }
+    return l;
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
     }
     fi.blnFolder = false;
     const int files = entries - folders;
+    TListing added, kept;  // the listings to expect: of all files, and once drive 1 is cleared
     for (int i = 0; i < files; ++i) {
         const int parent = scattered ? int((int64_t(i) * 7919) % folders) : int(int64_t(i) * folders / files);
         fi.FirstCluster = 2'000'000 + i;
@@ -62,18 +94,17 @@
         fi.strName = "f" + std::to_string(i);
         fi.aDriveNumber = (i % 10 == 0) ? 1 : 0;  // a tenth on a second drive
         Files.Add(fi, 1000 + parent);
+        ++added.Listed;
+        added.SizeSum += fi.aSize;
+        if (fi.aDriveNumber == 0) {
+            ++kept.Listed;
+            kept.SizeSum += fi.aSize;
+        }
     }
     const double addSeconds = Seconds(t0);
 
     t0 = std::chrono::steady_clock::now();
-    int64_t listed = 0, sizeSum = 0;
-    for (int drv = 0; drv < 2; ++drv)
-        for (int f = 0; f < folders; ++f)
-            if (const auto* kids = Drives.FindParentClusterFiles(drv, 1000 + f))
-                for (int64_t n : *kids) {
-                    sizeSum += Files.List[size_t(n)].FileInfo.aSize;
-                    ++listed;
-                }
+    const TListing before = ListChildren(folders);
     const double listSeconds = Seconds(t0);
     const long peakKiB = PeakKiB();
 
@@ -81,15 +112,27 @@
     Files.Clear(1);
     const double clearSeconds = Seconds(t0);
 
+    t0 = std::chrono::steady_clock::now();
+    const TListing after = ListChildren(folders);
+    const double relistSeconds = Seconds(t0);
+
     const double perEntry = double(peakKiB - baseKiB) * 1024.0 / entries;
     std::printf("entries added:        %d (%d folders, %s)\n", entries, folders, scattered ? "scattered" : "grouped");
     std::printf("add:                  %.3f s, %.0f entries/s\n", addSeconds, entries / addSeconds);
     std::printf("list children:        %.3f s, %lld entries listed (check %lld)\n", listSeconds,
-                static_cast<long long>(listed), static_cast<long long>(sizeSum % 1000));
+                static_cast<long long>(before.Listed), static_cast<long long>(before.SizeSum % 1000));
     std::printf("clear one drive:      %.3f s, %d entries left\n", clearSeconds, Files.Count());
+    std::printf("list after clear:     %.3f s, %lld entries listed (check %lld)\n", relistSeconds,
+                static_cast<long long>(after.Listed), static_cast<long long>(after.SizeSum % 1000));
     std::printf("sizeof(TFile):        %zu bytes\n", sizeof(TFile));
     std::printf("peak memory:          %ld KiB (%.1f bytes per entry, list and index)\n", peakKiB, perEntry);
     const bool ok = entries / addSeconds > 2e6 && perEntry < 300;
     std::printf("goals (>2M/s, <300 B/entry): %s\n", ok ? "met" : "NOT met");
-    return 0;
+    const bool right = before == added && after == kept;
+    std::printf("listings (files, sizes, folders): %s\n", right ? "right" : "WRONG");
+    if (!right)
+        std::printf("expected %lld, then %lld entries; stray numbers: %lld, then %lld\n",
+                    static_cast<long long>(added.Listed), static_cast<long long>(kept.Listed),
+                    static_cast<long long>(before.Strays), static_cast<long long>(after.Strays));
+    return right ? 0 : 2;
 }
